The deletion tests for form copies can pass even when the wrong things disappear. After the Diner business is deleted, a count of one Schedule C does not tell which business is left, and no form of the same kind exists elsewhere to show that a neighbour's dependents survive. The state W-2 test has the same weakness. The two tests that answer No first do not check that supporting details are still there. Make these tests prove that the chosen copy goes with its dependents and that unrelated copies stay, and cover deleting a dependent while its parent remains.

The deletion tests are meant to show two things: that a copy goes together with everything under it, and that nothing else goes. The present checks are good at the first and weak at the second. I want to close that gap in the tests themselves, since nothing here suggests that the program behaves wrongly.

The clearest case is the test with the Diner and Garage businesses. Garage is created by a bare `Business("Garage")` whose result is thrown away, and it has no dependents. After the deletion the test expects `Count(FEDERAL, "USFSchC")` to be 1 and the counts of `USF4562`, `USWDEPR` and `USWACRS` to be 0. Those numbers describe how many copies are left, but they do not say whose they are.

Suppose a faulty deletion collected dependents by form and removed each Form 4562 and each worksheet in the return. Under the present lines the counts come out as 1, 0, 0 and 0, exactly as expected, and the test passes. Once Garage has its own Form 4562 and its own depreciation worksheet, the same fault leaves empty lists where the test expects copy number 2 of `USF4562` and copy number 3 of `USWDEPR`, so it fails.

A second fault is also possible: the Schedule C of Garage goes and that of Diner stays. The present count is still 1. The record `DL_FEDERAL_USFSCHC_002_L8_000` is checked, but that only says what happened to the supporting details, not to the copy. Comparing `CopyNumbers` with the number of `garage` gives an expected list of 2 against an actual list of 1, and the mistake shows.

I compare copy numbers instead of display names. A copy number is the copy's lasting name among the copies of its form, so it stays the same when a neighbour is deleted, while its place among the current copies can change. Names would read nicely, but a Form 4562 is listed under the name of its business, which makes a name a poor way to identify that copy.

The extra copies under Garage have to be made after those under Diner. The record names contain the numbers as text, and `DN_FEDERAL_USWDEPR_002_BASIS_000` has to keep belonging to the second worksheet under Diner. I therefore assert the numbers of `desk`, `garage`, `garageDepreciation` and `lift` before writing any record. If the numbering ever changes, the test stops there with a clear cause and does not fail later on a record that belongs to some other copy.

The records themselves fall into two groups, so I keep them in two lists, `gone` and `kept`. The same lists then serve for writing the records and for checking them afterwards. Besides the existing Schedule C record, `kept` has one for the Form 4562 of Garage and one for its worksheet, which means that details are checked at each of the three levels on both sides.

The answer No has a related hole. In the related-forms dialog, the step after No only checks that the dialog is still open and that there are 2 depreciation worksheets. If No already threw away the supporting details, the later Yes would expect them to be gone anyway, and the loss would stay hidden. The step now checks the copies of all four forms, with 3 depreciation worksheets because of Garage, and it checks that the records in `gone` still exist.

The W-2 test that answers No and then Yes has the same shape. After `DeleteResult::Kept` it only counts the 2 copies before the second attempt deletes one of them. I check right there that the supporting details of both copies are present and that `m_refreshed` is still 0. These checks have to stand between the two attempts, because after the second one there is no way to tell which attempt did what.

For the state W-2, the test ends with a count of 0 on both the federal and the California side. With a single federal W-2 in the return, a deletion that removed each `CAW2` copy would satisfy it. I give the return a second federal W-2 with CA as its state, so that California holds 2 copies. The entry of CA is what makes the California module add its copy, so a second one should follow in the same way, and an `ASSERT_EQ` states that before the deletion starts.

Afterwards the federal list has to hold just the number of the second W-2, and the California list has to hold one number that differs from the one noted for the first. I note that number while only one `CAW2` copy exists, so there is no doubt whose it is. This also avoids relying on the order in which `CopyNumbers` returns the copies, and it does not assume that the state copy's `GetParentCopy` reaches across modules.

What remains is a direction that the Diner test does not take: deleting a copy in the middle of the tree. There the dependents below must go, but the parent above must stay. I add a test that deletes the Form 4562 of the second business. The dialog should list only that form and its worksheet `Lift`, both Schedule C copies should remain, and Diner should keep its own Form 4562 and worksheet.

I expect `DeleteResult::Deleted` there and not `Recreated`. The Diner test as it stands already leaves Garage as a Schedule C with only a name and expects no Form 4562 in the return, so the form manager does not seem to demand one for such a business. The test also pins one question, one refresh and the modified mark, which are the same effects that the deletion of a whole business has.

I considered a fixture helper that builds a business with its whole tree, but the tests differ in which copies they need to name, and explicit `AddCopy` and `Enter` calls keep the structure readable next to the expected outline. No expectation gets looser: where a count of 0 no longer fits because a neighbour now survives, an exact list of copy numbers takes its place, or, for the California W-2, a single number that differs from the one noted. The program itself needs no change for any of this.

@@ -340,6 +340,11 @@
     // question appears twice in the list below.
     m_scene.Prompter().QueueMessageBox(IDNO);
     EXPECT_EQ(Delete(FEDERAL, acme), DeleteResult::Kept);
+    // Checked before the second attempt, which takes the record of copy 001 in any case: No leaves
+    // the supporting details alone and refreshes nothing.
+    EXPECT_TRUE(m_scene.HasRecord("DL_FEDERAL_USFW2_001_Wages_000"));
+    EXPECT_TRUE(m_scene.HasRecord("DL_FEDERAL_USFW2_002_Wages_000"));
+    EXPECT_EQ(m_refreshed, 0);
     EXPECT_EQ(Count(FEDERAL, "USFW2"), 2u);
     m_scene.Prompter().QueueMessageBox(IDYES);
     EXPECT_EQ(Delete(FEDERAL, acme), DeleteResult::Deleted);
@@ -356,7 +361,8 @@
 TEST_F(FormDialogsTest, DependentsAreListedAndDeletedWithTheirCopy)
 {
     // Builds three levels: the Schedule C holds a Form 4562, which holds three worksheets of two
-    // kinds. The second business, Garage, stays outside this tree and has to survive.
+    // kinds. The second business, Garage, has a Form 4562 and a worksheet of its own. It stays
+    // outside this tree and has to survive with both.
     CTaxFormCopy* diner = Business("Diner");
     CTaxFormCopy* depreciation = m_scene.AddCopy(FEDERAL, "USF4562", diner);
     CTaxFormCopy* truck = m_scene.AddCopy(FEDERAL, "USWDEPR", depreciation);
@@ -365,12 +371,27 @@
     m_scene.Enter(FEDERAL, desk, "ASSETNAME", "Desk");
     CTaxFormCopy* barn = m_scene.AddCopy(FEDERAL, "USWACRS", depreciation);
     m_scene.Enter(FEDERAL, barn, "ASSETNAME", "Barn");
-    Business("Garage");
-    // Three of the records belong to copies under Diner, at different depths. The last belongs to
-    // Schedule C number 002, Garage, and shows that deletion goes by copy and not by form.
-    for (const char* record : {"DL_FEDERAL_USFSCHC_001_L8_000", "DL_FEDERAL_USF4562_001_L22_000",
-                               "DN_FEDERAL_USWDEPR_002_BASIS_000", "DL_FEDERAL_USFSCHC_002_L8_000"})
-        m_scene.WriteRecord(record);
+    CTaxFormCopy* garage = Business("Garage");
+    CTaxFormCopy* garageDepreciation = m_scene.AddCopy(FEDERAL, "USF4562", garage);
+    CTaxFormCopy* lift = m_scene.AddCopy(FEDERAL, "USWDEPR", garageDepreciation);
+    m_scene.Enter(FEDERAL, lift, "ASSETNAME", "Lift");
+    // The record names below have the copy numbers written out, so the test makes sure of the
+    // numbers first.
+    ASSERT_EQ(desk->GetCopyNumber(), 2);
+    ASSERT_EQ(garage->GetCopyNumber(), 2);
+    ASSERT_EQ(garageDepreciation->GetCopyNumber(), 2);
+    ASSERT_EQ(lift->GetCopyNumber(), 3);
+    // The first records belong to Diner and to copies under it, at different depths. The others
+    // belong to Garage and its copies of the same forms, and show that deletion goes by copy and
+    // not by form.
+    const Lines gone = {"DL_FEDERAL_USFSCHC_001_L8_000", "DL_FEDERAL_USF4562_001_L22_000",
+                        "DN_FEDERAL_USWDEPR_002_BASIS_000"};
+    const Lines kept = {"DL_FEDERAL_USFSCHC_002_L8_000", "DL_FEDERAL_USF4562_002_L22_000",
+                        "DN_FEDERAL_USWDEPR_003_BASIS_000"};
+    for (const std::string& record : gone)
+        m_scene.WriteRecord(record.c_str());
+    for (const std::string& record : kept)
+        m_scene.WriteRecord(record.c_str());
 
     // The expected list is indented by depth, with copies of one form together in the order they
     // were added. Form 4562 has no name of its own here and is listed with that of its parent,
@@ -395,7 +416,13 @@
         [&] {
             // No keeps the dialog open, with nothing deleted.
             EXPECT_EQ(TextOf(TopDialog()), "Deleting Form(s)");
-            EXPECT_EQ(Count(FEDERAL, "USWDEPR"), 2u);
+            EXPECT_EQ(Count(FEDERAL, "USFSchC"), 2u);
+            EXPECT_EQ(Count(FEDERAL, "USF4562"), 2u);
+            EXPECT_EQ(Count(FEDERAL, "USWDEPR"), 3u);
+            EXPECT_EQ(Count(FEDERAL, "USWACRS"), 1u);
+            // The supporting details are still there too, and not just the copies.
+            for (const std::string& record : gone)
+                EXPECT_TRUE(m_scene.HasRecord(record.c_str())) << record;
             m_scene.Prompter().QueueMessageBox(IDYES);
             Press(IDC_DELETE_FORMS);
         },
@@ -405,15 +432,51 @@
     EXPECT_EQ(Delete(FEDERAL, diner), DeleteResult::Deleted);
     EXPECT_EQ(m_scene.TakeAsked(), (Lines{"Are you sure you want to delete the forms listed?",
                                           "Are you sure you want to delete the forms listed?"}));
-    EXPECT_EQ(Count(FEDERAL, "USFSchC"), 1u);
-    for (const char* form : {"USF4562", "USWDEPR", "USWACRS"})
-        EXPECT_EQ(Count(FEDERAL, form), 0u) << form;
-    // The supporting details of every copy deleted went with it.
-    EXPECT_FALSE(m_scene.HasRecord("DL_FEDERAL_USFSCHC_001_L8_000"));
-    EXPECT_FALSE(m_scene.HasRecord("DL_FEDERAL_USF4562_001_L22_000"));
-    EXPECT_FALSE(m_scene.HasRecord("DN_FEDERAL_USWDEPR_002_BASIS_000"));
-    EXPECT_TRUE(m_scene.HasRecord("DL_FEDERAL_USFSCHC_002_L8_000"));
+    // The copies left are told by their numbers, since a count would fit as well if Garage had gone
+    // in place of Diner.
+    EXPECT_EQ(m_scene.CopyNumbers(FEDERAL, "USFSchC"), (std::vector<uint16_t>{garage->GetCopyNumber()}));
+    EXPECT_EQ(m_scene.CopyNumbers(FEDERAL, "USF4562"),
+              (std::vector<uint16_t>{garageDepreciation->GetCopyNumber()}));
+    EXPECT_EQ(m_scene.CopyNumbers(FEDERAL, "USWDEPR"), (std::vector<uint16_t>{lift->GetCopyNumber()}));
+    EXPECT_EQ(Count(FEDERAL, "USWACRS"), 0u);
+    // The supporting details of every copy deleted went with it, and those of Garage stayed.
+    for (const std::string& record : gone)
+        EXPECT_FALSE(m_scene.HasRecord(record.c_str())) << record;
+    for (const std::string& record : kept)
+        EXPECT_TRUE(m_scene.HasRecord(record.c_str())) << record;
     // Five copies were deleted together, with a single refresh at the end.
+    EXPECT_EQ(m_refreshed, 1);
+    EXPECT_TRUE(m_scene.IsModified());
+}
+
+TEST_F(FormDialogsTest, ADependentIsDeletedWithoutItsParent)
+{
+    // The copy to be deleted is the Form 4562 of the second business. It stands in the middle of
+    // its tree: the worksheet below goes with it, and the Schedule C above stays.
+    CTaxFormCopy* diner = Business("Diner");
+    CTaxFormCopy* depreciation = m_scene.AddCopy(FEDERAL, "USF4562", diner);
+    CTaxFormCopy* truck = m_scene.AddCopy(FEDERAL, "USWDEPR", depreciation);
+    m_scene.Enter(FEDERAL, truck, "ASSETNAME", "Truck");
+    CTaxFormCopy* garage = Business("Garage");
+    CTaxFormCopy* garageDepreciation = m_scene.AddCopy(FEDERAL, "USF4562", garage);
+    CTaxFormCopy* lift = m_scene.AddCopy(FEDERAL, "USWDEPR", garageDepreciation);
+    m_scene.Enter(FEDERAL, lift, "ASSETNAME", "Lift");
+    CDialogSteps steps({
+        [&] {
+            // The list starts at the copy chosen and does not name the Schedule C it belongs to.
+            EXPECT_EQ(TreeOutline(IDC_DELETE_TREE),
+                      (Lines{"Federal Form 4562 - Garage", "  Federal Depreciation Worksheet - Lift"}));
+            m_scene.Prompter().QueueMessageBox(IDYES);
+            Press(IDC_DELETE_FORMS);
+        },
+    });
+    EXPECT_EQ(Delete(FEDERAL, garageDepreciation), DeleteResult::Deleted);
+    EXPECT_EQ(m_scene.TakeAsked(), (Lines{"Are you sure you want to delete the forms listed?"}));
+    // Both businesses are left, and Diner still has its own Form 4562 and worksheet.
+    EXPECT_EQ(m_scene.CopyNumbers(FEDERAL, "USFSchC"),
+              (std::vector<uint16_t>{diner->GetCopyNumber(), garage->GetCopyNumber()}));
+    EXPECT_EQ(m_scene.CopyNumbers(FEDERAL, "USF4562"), (std::vector<uint16_t>{depreciation->GetCopyNumber()}));
+    EXPECT_EQ(m_scene.CopyNumbers(FEDERAL, "USWDEPR"), (std::vector<uint16_t>{truck->GetCopyNumber()}));
     EXPECT_EQ(m_refreshed, 1);
     EXPECT_TRUE(m_scene.IsModified());
 }
@@ -445,6 +508,12 @@
     // The next line makes sure of that, since the rest of the test depends on it.
     m_scene.Enter(FEDERAL, acme, "State", "CA");
     ASSERT_EQ(Count(CALIFORNIA, "CAW2"), 1u);
+    const uint16_t stateCopy = m_scene.CopyNumbers(CALIFORNIA, "CAW2").at(0);
+    // A second federal W-2 gets a California copy in the same way. Neither belongs to the copy
+    // deleted below, so both have to survive.
+    CTaxFormCopy* bakery = W2("Bakery");
+    m_scene.Enter(FEDERAL, bakery, "State", "CA");
+    ASSERT_EQ(Count(CALIFORNIA, "CAW2"), 2u);
     CDialogSteps steps({
         [&] {
             // The line starts with the module's name and goes on with the form's own title, which
@@ -456,8 +525,11 @@
         },
     });
     EXPECT_EQ(Delete(FEDERAL, acme), DeleteResult::Deleted);
-    EXPECT_EQ(Count(FEDERAL, "USFW2"), 0u);
-    EXPECT_EQ(Count(CALIFORNIA, "CAW2"), 0u);
+    EXPECT_EQ(m_scene.CopyNumbers(FEDERAL, "USFW2"), (std::vector<uint16_t>{bakery->GetCopyNumber()}));
+    // One California copy is left, and it is not the one that stood under the deleted W-2.
+    const std::vector<uint16_t> left = m_scene.CopyNumbers(CALIFORNIA, "CAW2");
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_NE(left[0], stateCopy);
 }
 
 TEST_F(FormDialogsTest, ACopyTheFormManagerRecreatesIsAnnounced)
